The upload queue tests leave much of what the queue promises unchecked. Nothing tests that holding the queue keeps back the next file, that bytes of a file still being sent count as progress, that the reporting thread gets its regular tick while it waits, or that files under way still finish after the queue is ended. A finished file's stored outcome is never looked up either. The status display and the user prompts probably rest on these promises, so please cover them, with tests that do not depend on lucky timing.

The queue has more behaviour than its tests exercise. `TransferQueue` declares `setBytesInFlight` and `hold`, and no slot calls either of them. `waitFor` takes a tick function, and the tests pass it an empty lambda, so an implementation that never ran the tick would pass. `outcome` is asked only about file 1 of the `stopped` queue, which was never taken, and the expected answer there is `std::nullopt`. An `outcome` that always returned nothing would satisfy that check.

These are not minor corners. In-flight bytes are what lets progress move within one large file, and the tick is what gives the reporting thread a chance to show it. Holding the queue keeps an upload from running on while a message waits for the user's answer. If one of these broke, files would probably still arrive, so the fault would show only as a frozen status line or as a file sent too early.

I take the expectations from the contract in the queue's header and from the checks that already stand, not from a guess at the implementation. The header says that `bytesDone` covers every finished file, whatever became of it, and those under way. It says that `take` waits while the queue is held, that files under way go on after `end`, and that `outcome` is empty for a file under way or never taken. Where the contract is silent, for example on what `take` does when the queue is both held and ended, I leave the case alone.

For bytes under way I use sizes 100, 200 and 300 with two senders, called from one thread. With files 0 and 1 taken and nothing reported, `bytesDone` must be 0. Reports of 40 and 150 make 190. When sender 0 then reports 60, the total must be 210, because the figure is the sender's current position. An implementation that added each report to the last would give 250 there, so the second report is the one that separates the two readings.

The same test then finishes both files. `finish` receives a file index and no sender number, so the queue may not know whose in-flight figure to clear. I therefore set the sender's figure to 0 before each `finish`, which avoids resting on an unstated rule. After file 0 is stored, the total is 100 plus 150, which is 250. After file 1 fails, it is 100 plus 200, which is 300. That second step matters because the failed file had reported only 150 of its 200 bytes and still has to count whole.

The tick needs a second thread, because `waitFor` blocks until the file has an outcome. I could call `finish` from inside the tick and stay on one thread, but that would deadlock if the queue ran the tick with its mutex locked, and the header does not say whether it does. Instead the tick counts down a `std::latch`, and a sender thread finishes the file once the latch opens. The file cannot finish before three ticks have run, so the test needs no assumption about their exact interval.

A latch must not be counted below zero, and the tick may well run a fourth time before the sender's `finish` is noticed. The tick therefore counts down only while fewer than three ticks have been seen, and it increments its own counter every time. If the tick never ran, the test would hang rather than report a mismatch. I accept that, since a deadline of my own would bring back the timing dependence I want to avoid.

Holding is the most delicate case, because the claim is that something does not happen yet. A sender thread calls `take` on a held queue, and the main thread sets a `released` flag just before it calls `hold(false)`. When `take` returns, the sender records whether the flag was already set. With a correct queue the flag is always set by then, whatever the scheduler does, so the test cannot fail by accident. The flag is read and written by two threads, so it is a `std::atomic<bool>`, and that needs the `<atomic>` header.

There is still a 50 ms pause between the sender's start and the release. It does not decide whether a correct queue passes. It only gives a queue that ignores the hold enough time to hand out file 1 early and be caught. If the pause is too short on a loaded machine, a faulty queue might slip through once, but a sound one would not be blamed.

The hold test also finishes file 0 while the queue is held and waits for its outcome before the sender thread starts. That pins the other half of the promise, which is that files under way go on. After the release the sender must receive index 1, so holding neither skips a file nor loses the sender's request. The checks on the sender's results come after `join`, because a failing `QCOMPARE` returns from the slot, and returning with a joinable `std::thread` would terminate the whole program.

For `end`, the existing test stops a queue and looks at a file that nobody took. I add the case of files already taken. With sizes 10, 20 and 30 and files 0 and 1 under way, `end` must make `take` return nothing and leave both outcomes empty. Then file 0 is stored and file 1 fails with a reason, and `waitFor` must return exactly those results instead of `Stopped`. `bytesDone` must be 30, so the untaken third file adds nothing. Once both senders are gone, file 2 comes back as `Stopped`.

Two existing tests become sharper with little extra. After the sender and idle threads are joined, the list-order test can ask `outcome` for each of the six files and expect `Failed` for file 3 and `Stored` for the rest. This shows that reporting a file does not use up its outcome. I compare only the result there, because that is what this test distinguishes.

The time-out test currently ends with one check on whether `take` hands out another file. For the row with files 1 and 2 timed out, it expects nothing from `take`, and that is all it says. With the new loop, the same row also requires outcomes for files 1 and 2 and none for 0, 3 and 4. For the row with files 0 and 2, `take` hands out file 3, and files 1, 3 and 4 must still have no outcome. The comment on the `timedOut` column says that the other files are stored, but the test only finishes the listed ones. The loop would contradict that comment, so I correct it as well.

I considered putting the new queue cases into one data-driven slot, as several other tests here do. They differ in their sequence of calls and not in their values, so a table would need a small command language to describe the steps. Four separate slots with plain names are easier to read, and a failure names the broken promise directly. The existing checks keep their expectations, and the program's own code needs no change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -143,6 +144,10 @@
     void queueEndsAfterTwoTimeOutsInARow_data();
     void queueEndsAfterTwoTimeOutsInARow();
     void queueGivesUpFilesNobodyIsLeftToSend();
+    void queueCountsBytesOfFilesUnderWay();
+    void queueTicksUntilTheOutcomeIsThere();
+    void queueHandsOutNothingWhileHeld();
+    void queueLetsFilesUnderWayFinishAfterItsEnd();
     void progressSaysFilesBytesAndTimeLeft_data();
     void progressSaysFilesBytesAndTimeLeft();
 };
@@ -508,11 +513,17 @@
     QCOMPARE(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     // 6 × 10 = 60 bytes, so the failed file 3 still counts its bytes as done.
     QCOMPARE(queue.bytesDone(), qint64(60));
+    // Reporting a file does not use its outcome up: it can still be looked up afterwards.
+    for (size_t index = 0; index < files; ++index) {
+        const std::optional<TransferOutcome> kept = queue.outcome(index);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->result, index == 3 ? TransferResult::Failed : TransferResult::Stored);
+    }
 }
 
 void UploadPartsTest::queueEndsAfterTwoTimeOutsInARow_data()
 {
-    QTest::addColumn<QList<int>>("timedOut"); // files, the others are stored
+    QTest::addColumn<QList<int>>("timedOut"); // files, the others never finish
     QTest::addColumn<bool>("ended");
 
     QTest::newRow("one") << QList<int>{1} << false;
@@ -536,6 +547,9 @@
     // Once two adjacent files in list order have timed out, take() gives nothing more, whichever
     // finished first.
     QCOMPARE(queue.take().has_value(), !ended);
+    // Only the files that finished have an outcome, whether or not the queue ended.
+    for (int index = 0; index < 5; ++index)
+        QCOMPARE(queue.outcome(size_t(index)).has_value(), timedOut.contains(index));
 }
 
 void UploadPartsTest::queueGivesUpFilesNobodyIsLeftToSend()
@@ -564,6 +578,107 @@
     QCOMPARE(stopped.waitFor(1, [] {}).result, TransferResult::Stopped);
     // waitFor reports Stopped, but no outcome is stored for the file.
     QCOMPARE(stopped.outcome(1), std::nullopt);
+}
+
+// Progress moves within a file: what each sender has sent of its file counts beside the files
+// already finished.
+void UploadPartsTest::queueCountsBytesOfFilesUnderWay()
+{
+    TransferQueue queue(std::vector<qint64>{100, 200, 300}, 2);
+    QCOMPARE(queue.take(), std::optional<size_t>(0));
+    QCOMPARE(queue.take(), std::optional<size_t>(1));
+    QCOMPARE(queue.bytesDone(), qint64(0));
+    queue.setBytesInFlight(0, 40);
+    queue.setBytesInFlight(1, 150);
+    QCOMPARE(queue.bytesDone(), qint64(190));
+    // A later figure replaces the sender's earlier one: 60 + 150.
+    queue.setBytesInFlight(0, 60);
+    QCOMPARE(queue.bytesDone(), qint64(210));
+    // A finished file counts with its whole size: 100 + 150.
+    queue.setBytesInFlight(0, 0);
+    queue.finish(0, {TransferResult::Stored, {}});
+    QCOMPARE(queue.bytesDone(), qint64(250));
+    // So does one that failed after 150 of its 200 bytes: 100 + 200.
+    queue.setBytesInFlight(1, 0);
+    queue.finish(1, {TransferResult::Failed, {}});
+    QCOMPARE(queue.bytesDone(), qint64(300));
+}
+
+void UploadPartsTest::queueTicksUntilTheOutcomeIsThere()
+{
+    constexpr int wanted = 3;
+    TransferQueue queue(std::vector<qint64>{100}, 1);
+    QCOMPARE(queue.take(), std::optional<size_t>(0));
+    // The file finishes only after the wanted ticks, so waitFor has to run them while it waits.
+    std::latch ticked(wanted);
+    std::thread sender([&] {
+        ticked.wait();
+        queue.finish(0, {TransferResult::Stored, {}});
+        queue.senderGone();
+    });
+    int ticks = 0;
+    const TransferOutcome outcome = queue.waitFor(0, [&] {
+        // More ticks may follow before the outcome is seen; the latch must not go below zero.
+        if (ticks < wanted)
+            ticked.count_down();
+        ++ticks;
+    });
+    sender.join();
+    QCOMPARE(outcome.result, TransferResult::Stored);
+    QVERIFY(ticks >= wanted);
+}
+
+void UploadPartsTest::queueHandsOutNothingWhileHeld()
+{
+    TransferQueue queue(std::vector<qint64>{10, 20}, 1);
+    QCOMPARE(queue.take(), std::optional<size_t>(0));
+    queue.hold(true);
+    // The file under way goes on to its end while the queue is held.
+    queue.finish(0, {TransferResult::Stored, {}});
+    QCOMPARE(queue.waitFor(0, [] {}).result, TransferResult::Stored);
+
+    std::atomic<bool> released = false;
+    bool waitedForRelease = false;
+    std::optional<size_t> next;
+    std::latch asking(1);
+    std::thread sender([&] {
+        asking.count_down();
+        next = queue.take();
+        waitedForRelease = released;
+    });
+    asking.wait();
+    // Gives a take() that ignores the hold time to return early; one that waits passes whatever
+    // the timing.
+    QTest::qSleep(50);
+    released = true;
+    queue.hold(false);
+    sender.join();
+    QVERIFY(waitedForRelease);
+    QCOMPARE(next, std::optional<size_t>(1));
+}
+
+void UploadPartsTest::queueLetsFilesUnderWayFinishAfterItsEnd()
+{
+    TransferQueue queue(std::vector<qint64>{10, 20, 30}, 2);
+    QCOMPARE(queue.take(), std::optional<size_t>(0));
+    QCOMPARE(queue.take(), std::optional<size_t>(1));
+    queue.end();
+    QCOMPARE(queue.take(), std::nullopt);
+    // Files under way have no outcome yet, and ending the queue gives them none.
+    QCOMPARE(queue.outcome(0), std::nullopt);
+    QCOMPARE(queue.outcome(1), std::nullopt);
+    queue.finish(0, {TransferResult::Stored, {}});
+    queue.finish(1, {TransferResult::Failed, QStringLiteral("refused")});
+    // What became of them is reported as it was, not as stopped.
+    QCOMPARE(queue.waitFor(0, [] {}).result, TransferResult::Stored);
+    const TransferOutcome failed = queue.waitFor(1, [] {});
+    QCOMPARE(failed.result, TransferResult::Failed);
+    QCOMPARE(failed.reason, QStringLiteral("refused"));
+    // 10 + 20; the file nobody took adds nothing.
+    QCOMPARE(queue.bytesDone(), qint64(30));
+    queue.senderGone();
+    queue.senderGone();
+    QCOMPARE(queue.waitFor(2, [] {}).result, TransferResult::Stopped);
 }
 
 void UploadPartsTest::progressSaysFilesBytesAndTimeLeft_data()
